For each row it writes, the edge filter works out eleven ring-row addresses for the pull step, although most of them carry over from the row before. This bookkeeping in the hot loop should cost less per row and strip, with the output unchanged byte for byte.

For each output row, `Pulls(r)` builds a fresh `EdgePulls`. It calls `scaled_.Row` for seven rows (`kEdgeSide`) and `factors_.Row` for four (`kEdgeLaterRows`). `RowRing::Row` takes a remainder by a slot count stored in the ring, so unless the compiler can prove that count constant, each call is an integer division. A strip is at most 256 columns wide, so these eleven lookups are spread over few pixels and recur for every row of every strip.

Nearly all of that work is repeated. For `r` = 10, `Pulls` looks up scaled rows 7 to 13 and factor rows 10, 9, 8 and 7. For `r` = 11 it looks up scaled rows 8 to 14 and factor rows 11, 10, 9 and 8, so nine of the eleven addresses are the same as before. The two new ones are already known as well, because `Load` computes the scaled row and `Weigh` computes the factor row. I therefore keep one `EdgePulls` as a member. `Load` shifts `rows` down by one and puts its row last, while `Weigh` shifts `factors` up by one and puts its row first. At `r` = 11 the member then holds the same eleven pointers in the same order, without any ring lookup for the pull step.

A table of all slot addresses would also avoid the remainders, but it would need an index kept in step with the ring. `Weigh` still looks up its sample rows itself; I leave that alone, since `EdgePulls` already has the right shape for the larger group of lookups.

This relies on rows being loaded and weighed in ascending order, with row `r + kEdgeMiddle` loaded last before row `r` is pulled. It also needs seven loads and four weighings before the first pull of each parity, so that no pointer from the previous pass or strip remains. The loop in `Filter` probably guarantees both, but I have to check that. Tests should compare output bytes with the present results for heights 1, 2 and 3, for a tall picture, and for one wider than 256 columns, in every tier.

@@ -75,7 +75,7 @@
         Weigh(r, table, kernels);
         const std::ptrdiff_t y = row_of(r);
         if (y < 0) continue;
-        kernels.pull(Pulls(r), destination + 3 * (size.width * y + first), end - first);
+        kernels.pull(pulls_, destination + 3 * (size.width * y + first), end - first);
       }
     }
   }
@@ -87,6 +87,8 @@
     const std::ptrdiff_t end = std::min(end_ + kEdgeMargin, size_.width);
     uint8_t* const samples = samples_.Row(r) + kEdgeFirstColumn;
     int16_t* const scaled = scaled_.Row(r) + kEdgeFirstColumn;
+    std::copy(pulls_.rows + 1, pulls_.rows + kEdgeSide, pulls_.rows);
+    pulls_.rows[kEdgeSide - 1] = scaled;
     const std::ptrdiff_t at = begin - first_;
     const std::ptrdiff_t held = std::clamp<std::ptrdiff_t>(y, 0, size_.height - 1);
     const uint8_t* const pixels = source_ + 3 * (size_.width * held + begin);
@@ -110,20 +112,17 @@
     for (std::ptrdiff_t j = 0; j < kEdgeLaterRows; ++j) {
       rows[j] = samples_.Row(r + j) + kEdgeFirstColumn - kEdgeFirstWeighed;
     }
-    kernels.Weigh(table)(rows, table, factors_.Row(r) + kEdgeFirstColumn - kEdgeFirstWeighed,
+    int16_t* const factors = factors_.Row(r) + kEdgeFirstColumn;
+    kernels.Weigh(table)(rows, table, factors - kEdgeFirstWeighed,
                          end_ - first_ + kEdgeFirstWeighed + kEdgeReach);
+    std::copy_backward(pulls_.factors, pulls_.factors + kEdgeLaterRows - 1,
+                       pulls_.factors + kEdgeLaterRows);
+    pulls_.factors[0] = factors;
   }
 
-  EdgePulls Pulls(std::ptrdiff_t r) {
-    EdgePulls pulls;
-    for (std::ptrdiff_t j = 0; j < kEdgeSide; ++j) {
-      pulls.rows[j] = scaled_.Row(r + j - kEdgeMiddle) + kEdgeFirstColumn;
-    }
-    for (std::ptrdiff_t j = 0; j < kEdgeLaterRows; ++j) {
-      pulls.factors[j] = factors_.Row(r - j) + kEdgeFirstColumn;
-    }
-    return pulls;
-  }
+  // The rows loaded last and those weighed last: what pulls at the row weighed last. Load and Weigh
+  // move it on by a row, so that the rings need not be asked again.
+  EdgePulls pulls_ = {};
 
   const uint8_t* source_ = nullptr;
   Size size_ = {};
